A database keeps every further handle that it has opened for large recordsets until the database itself is closed, even when those recordsets ended long ago. After one busy moment, up to eight sessions stay open, each with its files and its pages in memory, although one may be all that is needed.

Please have idle sessions closed again when the next statement starts outside a transaction. The two most recently used ones should stay as spares, so that handles are not constantly reopened. After a change of the catalogue, no idle spare need stay. Sessions that still have readers must not be touched.

Until a database is given up or closed, its sessions only ever grow in number. When a recordset is too large to be taken into memory, `refresh` calls `moveOn`, which either picks an idle session from `sessions_` or opens another handle, with `kMostSessions` as the ceiling of eight. Neither function does the opposite. Once the cursors of a session have ended, its `live` list is empty and the session waits in the vector for a use that may never come. The comment above `kMostSessions` names the price: each session has files open and pages in memory.

The cause is easiest to see in `refresh`. After `requirePlace` it returns as soon as the front session has no live cursor, which is the ordinary case. So the moment at which the database is quiet, and could best look at what it still needs, is the moment at which it looks at nothing.

Suppose seven large recordsets are left open, each on its own session, and an eighth session is in front. Then all seven are closed. Under the present lines the next `refresh` finds the front session empty and returns, and all eight sessions stay. With the change, the same call keeps the front session and two spares and closes the other five. If only one large recordset was open and has ended, there are two sessions, the one behind the front counts as the first spare, and nothing is closed.

I want to keep some spares rather than none. A program that opens a large recordset, reads a while, closes it and starts over would otherwise pay for a new handle and newly prepared statements on every round. Two spares cover a loop with two large recordsets at a time, and they bound the idle cost at two sessions behind the front instead of seven. A limit by time would be more exact, but it needs a timestamp for each session, and I do not want to add state to `Session` for this.

The closing belongs in `refresh`, not in the code that ends a cursor. A cursor can end in the middle of a `settle`, while the list of live cursors is being walked, and removing sessions from there would be hard to reason about. At the end of `refresh` the front session is already chosen, so everything behind it can be judged calmly. The consequence is that surplus sessions go when the next statement starts, not at the instant the last recordset closes. Inside a transaction `refresh` still returns at once, so it closes nothing there.

Which sessions may go needs care. An empty `live` list is necessary but not enough, because a cursor holds its session through a `shared_ptr` and may have a statement prepared on it before it stands on a row. I therefore also require that `use_count()` is one, which means that `sessions_` is the sole owner. A session that somebody else still holds is neither closed nor counted as a spare. What remains to be checked is that no other code keeps a bare `sqlite3*` of a session behind the front from one statement to the next; it probably does not, since `moveOn` can already change the current handle between statements.

To keep the right two, the order of the vector has to mean something. Today `moveOn` uses `std::iter_swap`, which puts the idle session in front and throws the former front to wherever the idle one stood. With F in front and A, B and an idle C behind it, the swap gives C, A, B, F, so the session used a moment ago ends up last. `std::rotate` gives C, F, A, B instead. New handles are already inserted at the beginning, so the vector is then ordered by when a session was last the current one. Walking it from the front and closing the spares beyond the second removes those that were left longest ago.

`forgetStatements` is the second place where spares should go. It clears the statement cache of all sessions after a change of the catalogue, and a spare with an empty cache has lost most of what made it worth keeping. There I close all spares and then clear the caches of the sessions that remain, which still include the front session and any with readers. The function is `noexcept` and may run when the database was given up, so the loop has to cope with an empty vector. Starting at index one and comparing with `size()` does that without a special case.

For a database with a single session, which is probably the usual state, the additional work in `refresh` is one comparison. The decisions about `settle`, `open_` and `moveOn` stay in the same order and under the same conditions; only the early return becomes part of the condition, so that the closing is reached on the quiet path as well.

A test should open several recordsets that exceed the allowance of `kRest`, close them, run one more statement and check that the number of open handles has dropped to three. It should also leave one large recordset open throughout and check that its remaining rows still arrive correctly after the others are closed. A third case should change the catalogue while spares exist and then read again on the front session.

@@ -1,6 +1,7 @@
 #include "host/engines/sqlite/database.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "host/engines/sqlite/engine_error.h"
@@ -31,6 +32,28 @@
 /// Sessions of one database at the most: each has files open and pages in memory. What more
 /// recordsets lie open and are large takes all their rows into memory.
 constexpr std::size_t kMostSessions = 8;
+
+/// Sessions that wait behind the one in use although nothing runs on them. Some are kept, as
+/// whoever had large recordsets open will often open the next ones soon.
+constexpr std::size_t kMostSpare = 2;
+
+/// Whether nothing runs on a session and nobody but its database holds it. A cursor may have a
+/// statement of a session before it stands on a row.
+bool isSpare(const std::shared_ptr<Session>& session) noexcept {
+  return session->live.empty() && session.use_count() == 1;
+}
+
+/// Closes the spare sessions behind the first one, except for the `most` that were in use last.
+void closeSpare(std::vector<std::shared_ptr<Session>>& sessions, std::size_t most) noexcept {
+  std::size_t spare = 0;
+  for (std::size_t i = 1; i < sessions.size();) {
+    if (isSpare(sessions[i]) && ++spare > most) {
+      sessions.erase(sessions.begin() + static_cast<std::ptrdiff_t>(i));
+    } else {
+      ++i;
+    }
+  }
+}
 
 }  // namespace
 
@@ -87,7 +110,8 @@
   const auto idle = std::ranges::find_if(
       sessions_, [](const std::shared_ptr<Session>& session) { return session->live.empty(); });
   if (idle != sessions_.end()) {
-    std::iter_swap(sessions_.begin(), idle);
+    // The others stay in the order in which they were in use, the last one first.
+    std::rotate(sessions_.begin(), idle, idle + 1);
     return true;
   }
   if (sessions_.size() == kMostSessions) return false;
@@ -101,8 +125,8 @@
 void Database::refresh() {
   if (inTransaction()) return;
   requirePlace();
-  if (sessions_.front()->live.empty()) return;
-  if (!settle(kRest) && open_ && !moveOn()) settle({});
+  if (!sessions_.front()->live.empty() && !settle(kRest) && open_ && !moveOn()) settle({});
+  closeSpare(sessions_, kMostSpare);
 }
 
 void Database::prepareForChange() {
@@ -148,6 +172,8 @@
 }
 
 void Database::forgetStatements() noexcept {
+  // Without its statements a spare session is hardly better than a new one.
+  closeSpare(sessions_, 0);
   for (const std::shared_ptr<Session>& session : sessions_) session->cache.clear();
 }
 
